The Win32 backend does not implement SystemColor, although IBackend declares it pure virtual. TWin32Backend is therefore still an abstract class, and CreateWin32Backend cannot construct it. Please have the backend answer with the colour that the user's current Windows scheme gives for the index. For an index the system does not know, it should answer with the classic scheme's colour. If the user switches schemes while the program runs, the forms on the application window's thread should be repainted completely, so that no form shows a mix of old and new colours.

IBackend declares SystemColor(unsigned index) as a pure virtual function and describes its answer as the system's scheme where the platform has one, and the classic scheme elsewhere. TWin32Backend goes from TextWidth straight to Beep and never overrides it. The class therefore remains abstract, and std::make_unique<TWin32Backend> cannot instantiate it. This is a missing service of the backend, not a wrong result in an existing one.

Windows is the platform that has a scheme of its own, so returning ClassicSystemColor for each index would compile but miss the purpose of the function. A user with a high contrast scheme would still get the classic greys in our forms, while the system's own message box and the window frames follow the chosen scheme. The answer has to come from GetSysColor, which reads the scheme as it is at the moment of the call.

GetSysColor has one trap. It returns 0 for an index that the system does not support, and 0 is also the valid colour black. Its result alone cannot tell an unknown index from a black one. GetSysColorBrush can, because it returns null exactly when the index is unsupported. I therefore ask for the brush first and fall back to ClassicSystemColor when it is null. The brush belongs to the system, so it is neither kept nor deleted.

The conversion is small but easy to get backwards. A COLORREF holds red in the low byte and blue in the third byte, whereas TRGB lists R, G and B in that order. GetRValue, GetGValue and GetBValue extract the bytes by name, and each already has the width of the TRGB members. That is clearer than shifts written by hand.

Take clHighlight, whose value is 0x8000000D and whose index is 13. On a system whose highlight colour is COLORREF 0x00D77800, SystemColor(13) returns R 0, G 120 and B 215. Today there is no function in the backend to give any answer for that index. For an index such as 200, which the system does not define, the brush is null and the result is ClassicSystemColor(200), which is black because the classic scheme ends well before that index.

Reading the live scheme covers everything painted from now on, but not what is already on the screen. When the user changes the scheme, Windows sends WM_SYSCOLORCHANGE to the top-level windows and repaints the portions that it considers affected. Our controls are painted by the library from system colour indices, and Windows knows nothing of that use. I do not want to depend on its idea of the affected portions, so each form should have its whole client area invalidated.

The application window is the natural place to react. It is a top-level window, so the message reaches it, and it exists for the whole life of the backend. At present ApplicationProcedure passes every message to DefWindowProcA and does nothing else. It will still pass every message on, including WM_SYSCOLORCHANGE, but for that one it first enumerates the windows of its thread and invalidates the forms. The comment above it says that the window handles nothing itself, so that comment has to be corrected as well.

Handling the message in each form window would be the other obvious way, but the form's message handling belongs to TWin32Window, and a list of living forms kept in the backend would need registration and removal. EnumThreadWindows already knows which windows exist at that moment. Forms are probably all created on the thread that created the application window, since the backend's message loop retrieves only the messages of its own thread. If TWin32Window also invalidates itself on this message, the two requests merge into one WM_PAINT.

The enumeration also returns windows that are not forms, such as the application window itself or a system message box. I recognise a form by its window class, kFormClass. GetClassNameA cuts a name that does not fit the buffer, so a buffer of exactly the size of kFormClass would let a longer name pass for "TForm". With one character more, a class called "TFormula" comes back as "TFormu" and does not match. If the call fails, the buffer stays empty and does not match either.

InvalidateRect only marks the area, so no report to the component library happens inside ApplicationProcedure. This matters because WM_SYSCOLORCHANGE is a sent message and is delivered while PeekMessageA or GetMessageA is running. The WM_PAINT that follows is an ordinary message of the loop. It goes through Dispatch within a TDispatch scope, and a failure during painting is rethrown there as it is for any other paint. A hidden form receives no WM_PAINT until it is shown, and it then paints with the new colours.

WaitEvent deserves a thought, because GetMessageA does not return for a sent message. After a scheme change it goes on waiting until a message can be retrieved, and with a visible form that is the WM_PAINT we have just caused. With no visible form the wait simply continues, which is right, since there is nothing for the program to do. The loop itself needs no different behaviour, but I want its comments to say how the scheme change travels through it.

There is one constraint that a later maintainer could break without noticing. The application window has no size, so it might look tempting to turn it into a message-only window. Such a window does not receive broadcast messages, and the repaint would silently stop working. A remark where the window is created costs little and records the dependency.

A test on Windows can pin this down without changing the user's settings. SystemColor for COLOR_HIGHLIGHT and COLOR_BTNFACE should equal the bytes of GetSysColor, and an unsupported index should equal ClassicSystemColor for the same index. For the repaint, a test can show a form, empty the queue with ProcessPending, send WM_SYSCOLORCHANGE to the application window and call ProcessPending again. WindowPaint should then be reported once more, whereas a run without the message should report nothing.

@@ -3,7 +3,9 @@
  * and creates the application window, which the destructor destroys. ProcessPending, WaitEvent and
  * ShowMessageBox run inside a TDispatch scope and call RethrowFailure after each message and after
  * the box, so a failure held by the dispatch comes out to their caller. Font metrics and text
- * widths go to the context's TWin32Fonts, which the windows' surfaces share.
+ * widths go to the context's TWin32Fonts, which the windows' surfaces share. SystemColor answers
+ * from the system's current colour scheme; when the scheme changes, the application window has
+ * the forms of its thread repainted.
  */
 #include "vcl/backends/win32/Win32Backend.h"
 
@@ -22,9 +24,27 @@
 constexpr DWORD kApplicationStyle =
     WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// The application window handles nothing itself: every message goes to the default procedure, so
-// it serves only as caption, taskbar entry and owner.
+// One step of the enumeration of a thread's windows: marks a form for a complete repaint and
+// passes over any other window.
+BOOL CALLBACK InvalidateForm(HWND window, LPARAM) {
+    // One character more than kFormClass needs, so that a longer class name, cut to the buffer,
+    // still differs from it.
+    char name[sizeof kFormClass + 1] = "";
+    ::GetClassNameA(window, name, static_cast<int>(sizeof name));
+    // Only marks the area: the form paints later, when its WM_PAINT is dispatched. Nothing is to
+    // be erased, as the form class has no background brush.
+    if (AnsiString(name) == kFormClass)
+        ::InvalidateRect(window, nullptr, FALSE);
+    return TRUE; // go on with the next window
+}
+
+// The application window serves as caption, taskbar entry and owner, and it hears of a new colour
+// scheme on behalf of the forms. Every message goes on to the default procedure.
 LRESULT CALLBACK ApplicationProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    // The system cannot know which parts of a form the library painted in system colours, so the
+    // forms are repainted whole.
+    if (message == WM_SYSCOLORCHANGE)
+        ::EnumThreadWindows(::GetCurrentThreadId(), InvalidateForm, 0);
     return ::DefWindowProcA(window, message, w, l);
 }
 
@@ -43,6 +63,18 @@
         throw Exception(AnsiString("Fensterklasse ") + name + " kann nicht registriert werden");
 }
 
+// The colour the system's scheme gives a system colour index at this moment; the classic scheme's
+// colour for an index the system does not know.
+TRGB SchemeColor(unsigned index) {
+    const int systemIndex = static_cast<int>(index);
+    // GetSysColor gives 0 for an unknown index, which is also plain black; only GetSysColorBrush
+    // tells the two apart, by giving null. The brush is the system's and is not to be deleted.
+    if (!::GetSysColorBrush(systemIndex))
+        return ClassicSystemColor(index);
+    const COLORREF color = ::GetSysColor(systemIndex);
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
 class TWin32Backend : public IBackend {
 public:
     TWin32Backend() {
@@ -51,7 +83,9 @@
         // every TWin32Window later through kFormClass and Procedure.
         RegisterClass(context_.Instance, kApplicationClass, ApplicationProcedure);
         RegisterClass(context_.Instance, kFormClass, TWin32Window::Procedure);
-        // As the platform's library makes it: no size, in the middle of the screen.
+        // As the platform's library makes it: no size, in the middle of the screen. It has to be
+        // a top-level window: a message-only window gets no broadcast messages, so it would not
+        // hear of a new colour scheme (WM_SYSCOLORCHANGE).
         context_.ApplicationWindow = ::CreateWindowExA(
             0, kApplicationClass, "", kApplicationStyle, ::GetSystemMetrics(SM_CXSCREEN) / 2,
             ::GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, context_.Instance,
@@ -77,7 +111,8 @@
         TDispatch::TScope dispatching(context_.Dispatch);
         MSG msg;
         // Messages posted while dispatching are taken by the same loop, which returns only once
-        // the queue is empty.
+        // the queue is empty. A change of the colour scheme reaches ApplicationProcedure inside
+        // PeekMessageA, and the repaints it asks for come out of this loop as WM_PAINT.
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             Dispatch(msg);
     }
@@ -85,6 +120,8 @@
         {
             TDispatch::TScope dispatching(context_.Dispatch);
             MSG msg;
+            // A change of the colour scheme does not end the wait by itself, being a sent message;
+            // the WM_PAINT of a visible form that follows it does.
             // A quit message (from outside: we post none) ends nothing by itself here.
             if (::GetMessageA(&msg, nullptr, 0, 0) > 0)
                 Dispatch(msg);
@@ -102,6 +139,8 @@
     int TextWidth(const AnsiString& text, const TFontSpec& font) override {
         return context_.Fonts.TextWidth(text, font);
     }
+    // Read anew at each call, so a repaint after a change of scheme shows the new colours.
+    TRGB SystemColor(unsigned index) override { return SchemeColor(index); }
     void Beep() override { ::MessageBeep(kSimpleBeep); }
     void Sleep(DWORD milliseconds) override { ::Sleep(milliseconds); }
     // The system's own box, in the system's language.
